Marking the launch window copes badly with an X server that refuses or does not answer. If the server returns an error to the requests that obtain its time, we keep waiting until the deadline passes, which holds up the window for a time that can no longer come. If the server gives no atom for a launch property or its type, we still send the property request, and it can only fail on the application's own connection. An error should end the wait at once with no time, and a property without its atoms should be left out. The launch time should still be returned to the caller.

There are two places where the launch marking treats a failed answer as if nothing had happened. One is the event loop in serverTimeNow, the other is the pair of property writes in markLaunchWindow. Both are about an X server that is reachable but does not deliver what was asked for, so I handle them together.

In serverTimeNow the loop runs while time is 0. It takes an event, copies the timestamp when the event is a PropertyNotify, frees the event and goes round again. An X error for an unchecked request also arrives through xcb_poll_for_event, with a response_type of 0. The present loop does not distinguish it from an unrelated event, so the error is freed and skipped like any other.

That is wrong because an error here is final. This function makes two requests on its connection: one creates the window and one appends zero bytes to its WM_NAME. If the window is not created, the property request names a window that does not exist and fails as well. If only the property request fails, the property does not change and no PropertyNotify is generated. In both cases the timestamp cannot arrive any more, yet the loop waits for it until the deadline. The display bound is 5000 milliseconds by default, and markLaunchWindow is called before the window maps, so the user would look at nothing for most of that time.

Take a server that is short of memory and answers the window creation with BadAlloc. Under the present lines the event has response_type 0, the comparison with XCB_PROPERTY_NOTIFY is false, time stays 0 and the loop waits again. It ends with 0 when the deadline passes. Under the new lines the same event sets refused to true, the event is freed, and the loop breaks. The connection is closed as usual and the result is the same 0, only without the wait. I read response_type before std::free, because the event must not be touched afterwards.

I considered the checked variants of the two requests together with xcb_request_check. That call blocks until the server has answered and knows nothing of our deadline, which is exactly what this function avoids by polling. The error already comes through the queue that the loop reads, so testing for it there keeps one wait and one deadline. Events that are neither an error nor a PropertyNotify must still be skipped, since some events go to clients that never selected them, such as a keyboard mapping change.

The second place is markLaunchWindow. It passes the results of XcbAtom::of straight into xcb_change_property. XcbAtom::of returns XCB_ATOM_NONE when the server does not answer, and neither a property name nor a property type may be that value. The request then brings back a BadAtom error. Here the connection belongs to the application, so the error lands in Qt's event queue, where it is probably reported as a warning that says nothing about the launch.

I put the check into one small function in an anonymous namespace, writeLaunchProperty, because the id and the user time need the same one. The alternative is to keep both atoms in local variables and test them at each write, which repeats the condition and makes markLaunchWindow harder to read. The function tests the type first and looks up the property's name only when the type is usable. When UTF8_STRING has no atom, the server is not asked for _NET_STARTUP_ID as well. For the user time the type is the predefined XCB_ATOM_CARDINAL, so only the name can be missing there.

The return value needs a decision. Suppose the launch time is 1234 and the server gives no atom for _NET_WM_USER_TIME. Today a request with property 0 is sent and 1234 is returned. With the new lines no request is sent and 1234 is still returned. I do not turn it into 0, because the time itself is valid, and SceneWindowHints keeps the result in m_launchTime. The window asks for its activation with the launch time, which can still work without the property. A return of 0 continues to mean that neither the id nor the server gave a time.

Three comments have to follow. The description at the top says that markLaunchWindow returns the time it wrote, which is no longer exact when the write is left out. The comment above the loop names the deadline as the only way to end without a time, so it has to mention the error. The comment before the user time should say why an unwritten time is returned.

A normal server gives both atoms and a PropertyNotify, so the requests that go out carry the same mode, type, format, length and data as before. The existing checks that serverTimeNow moves forward therefore still hold. A test for the new behaviour needs a server that answers with errors, for instance a small stand-in on a local socket. It should pin down that serverTimeNow returns 0 well before the bound, and that an event of another type ahead of the PropertyNotify does not end the wait. For the atoms, it should check that no property request is sent with atom 0 and that the launch time still comes back.

@@ -2,7 +2,9 @@
  * Works out the user time of the launch window and writes it, with the launch's id, onto the
  * window before it maps. The time comes from the _TIME suffix of DESKTOP_STARTUP_ID; when that
  * gives none, from the timestamp of a property change made on a short-lived connection of its own.
- * markLaunchWindow runs these steps in that order and returns the time it wrote.
+ * markLaunchWindow runs these steps in that order and returns the time it found. An error from the
+ * server on the short-lived connection ends the wait for the timestamp at once. A property that
+ * the server gives no atom for is left out, and the time is returned all the same.
  */
 #include "desktop/StartupNotification.h"
 
@@ -14,6 +16,25 @@
 #include <QtGlobal>
 
 namespace Corvane::Sentrel {
+
+namespace {
+
+// Writes count items of data as the property of that name onto window. XcbAtom::of gives
+// XCB_ATOM_NONE when the server does not answer. A request with that atom could only fail, and its
+// error would arrive on the application's own connection, so the property is left out instead.
+void writeLaunchProperty(xcb_connection_t* connection, xcb_window_t window, const QByteArray& name,
+                         xcb_atom_t type, uint8_t format, uint32_t count, const void* data)
+{
+    // Without a type there is no need to ask the server for the name as well.
+    if (type == XCB_ATOM_NONE)
+        return;
+    const xcb_atom_t property = XcbAtom::of(connection, name);
+    if (property == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
+}
+
+} // namespace
 
 QByteArray StartupNotification::startupId()
 {
@@ -53,8 +74,9 @@
     // change with its timestamp.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     uint32_t time = 0;
-    // Events other than a PropertyNotify are freed and skipped; when the deadline passes with no
-    // event queued, the loop ends and time stays 0.
+    // An error ends the loop, and so does the deadline when it passes with no event queued; time
+    // stays 0 in both cases. Other events than a PropertyNotify are freed and skipped: the server
+    // sends some, such as a changed keyboard mapping, to clients that did not select them.
     while (time == 0) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
@@ -64,7 +86,12 @@
         }
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
             time = reinterpret_cast<const xcb_property_notify_event_t*>(event)->time;
+        // Response type 0 is an error: the window was not created or its property not changed.
+        // No PropertyNotify follows either failure, so waiting on would only use up the bound.
+        const bool refused = event->response_type == 0;
         std::free(event);
+        if (refused)
+            break;
     }
     // Closing the connection also destroys the window created on it.
     xcb_disconnect(connection);
@@ -75,15 +102,16 @@
 {
     const QByteArray id = startupId();
     if (!id.isEmpty())
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XcbAtom::of(connection, "_NET_STARTUP_ID"),
-                            XcbAtom::of(connection, "UTF8_STRING"), 8, uint32_t(id.size()), id.constData());
+        writeLaunchProperty(connection, window, "_NET_STARTUP_ID", XcbAtom::of(connection, "UTF8_STRING"), 8,
+                            uint32_t(id.size()), id.constData());
     uint32_t time = launchTimeOf(id);
     if (time == 0)
         time = serverTimeNow();
     // With neither a launch time nor a server time, no user time is written and 0 is returned.
+    // A time whose property had to be left out is still returned: it is valid, and the window can
+    // ask for its activation with it.
     if (time != 0)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XcbAtom::of(connection, "_NET_WM_USER_TIME"),
-                            XCB_ATOM_CARDINAL, 32, 1, &time);
+        writeLaunchProperty(connection, window, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL, 32, 1, &time);
     xcb_flush(connection);
     return time;
 }
